The picture import tests draw their pictures with raw pixel arithmetic, while their comments and expectations speak of character cells and row bytes. A reader has to work out that a nested loop over odd x values is the byte 85, or that `fillRect(8, 0, 16, 8, …)` covers two cells. Let these tests size their pictures in cells and paint cells by position, row bytes and C64 colour number, so that the input can be compared directly with the characters expected from it. The pixels that each test imports must stay the same, and so must every check.

The importer works in cells of 8 x 8 pixels, and `cell_conversion.h` describes each cell by a column, a row and eight row bytes. The tests describe their expectations in those same terms, but they build their input in pixels. I want the input to use the vocabulary of the expectations, because a failing check here is understood by comparing one with the other.

The clearest case is `ACellReusesOnlyACharacterOfItsOwnMode`. Its comment says that the hi-res cell has bytes 85, but the code under the comment is a nested loop that starts at x = 1 and steps by 2. The reversed picture repeats that loop with x starting at 9, which is the same pattern moved one cell to the right. Nothing in the second loop says so, and the reader has to subtract 8 to find out.

`distinctCell` has a similar problem. Its comment promises `id` as the first row byte, yet the body tests each bit of `id` and sets single pixels, then touches pixels 7 and 6 of the last row, then handles an `id` of 256 or more with one pixel in the second row. All of this is a description of eight bytes, spelled out as coordinates.

So I describe a cell as an array of eight row bytes, called `CellRows`, with the high bit as the left pixel. One function, `paintCell`, takes a cell position, the rows and a C64 colour number, and it is the one place that turns cell positions into pixel positions for painting. Two constants cover the patterns that the tests share: `kSolid` for a full cell and `kStripes` for the alternating one. `blankPicture` takes its size in columns and rows of cells and fills the picture with colour 0.

I considered separate helpers for a filled cell and a striped cell, each with its own loops. That would name the patterns, but `distinctCell` would still need its own bit loop, and the byte 85 would still appear only in a comment. With row bytes, all three patterns go through the same function. I also considered strings of dots and crosses, but eight strings per cell are bulky, and the comments already speak of bytes.

The stripes are the first example to check by hand. The present loop sets x = 1, 3, 5 and 7 in each row of cell 0, which corresponds to the bits 0x40, 0x10, 0x04 and 0x01, and their sum is 85. `paintCell` with `kStripes` sets exactly those four pixels in each of the eight rows. For the reversed picture it is called with column 1, so the set pixels fall on x = 9, 11, 13 and 15, as they do today.

The second example is `distinctCell` with `id` 256. Today no bit of the first row matches, because the mask runs only from 0x80 down to 0x01, and the last condition sets the left pixel of the second row. In the new form the first byte is `id & 255`, which is 0, and the second byte is 0x80, so the same pixel is set. For `id` 5 the first byte is 5, which gives pixels 5 and 7 of the first row both before and after.

The last row deserves its own comment. Today pixel 7 is set to colour 1 and pixel 6 to colour 0, and no reason is given. A cell whose horizontal pixel pairs are all equal is converted as multicolour, so this unequal pair is what keeps every such cell hi-res. The new last byte is 0x01, which leaves pixel 6 in colour 0, and the comment now states the purpose.

`paintCell` writes colour 0 for clear bits instead of skipping them, which is a small difference from most of the present code. On these pictures it has no visible effect, since each one starts filled with `c64Palette[0]` and no cell is painted twice. I prefer the complete write because the cell then holds exactly the given rows, whatever was there before. It also covers the explicit write of pixel 6 without a special case.

The row bytes describe the pixels that are painted, and they are not always the bytes that the importer stores. A cell painted with `kSolid` in colour 1 is converted as multicolour, and the test's comment says that its bytes become 85, because colour 1 is multicolour 0 by default. To avoid confusion, the comment on `CellRows` says that the rows are drawn pixels. For the same reason I leave the comment about both modes as it stands, since it explains the converted result.

The sizes follow the same rule. A picture of 8 * 260 by 32 pixels becomes 260 by 4 cells, which now agrees with the comment that it is 4 rows high. The tile picture of 32 * 257 pixels becomes 4 * 257 columns, where the 4 is the tile width in cells, just as in the `distinctCell` calls below it. The 40 x 40 picture becomes 5 by 5 cells, and its painted cell at pixel (32, 32) is cell (4, 4). In the failing-cell test I change only the size, because that test is about one pixel with a non-C64 colour, and `setPixel` says that best.

No new check is needed, because the existing ones already pin the pictures down. A wrong shift in `paintCell` would probably change the character counts, and a wrong colour number would break the expected attribute 13 in the first test. The calls to `checkImportSize` keep their pixel arguments, since that function takes pixels. The fixture now uses `std::array` and `std::uint8_t` directly, so I include `<array>` and `<cstdint>` instead of relying on other headers for them.

@@ -1,6 +1,8 @@
 #include "editor/convert/picture_import.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <span>
 
@@ -14,20 +16,37 @@
 class PictureImport : public ::testing::Test {
  protected:
   std::unique_ptr<ProjectData> p = std::make_unique<ProjectData>();
-  // Paints cell (cx, cy) with a distinct hi-res pattern of colour 1: `id` as the first row byte.
+  // The pixels of one cell as drawn: eight row bytes, top first, the high bit on the left.
+  using CellRows = std::array<std::uint8_t, 8>;
+  static constexpr CellRows kSolid = {255, 255, 255, 255, 255, 255, 255, 255};
+  static constexpr CellRows kStripes = {85, 85, 85, 85, 85, 85, 85, 85};  // every second pixel
+
+  // A picture of columns x rows cells, all of colour 0.
+  static gfx::Image blankPicture(int columns, int rows) {
+    return gfx::Image(8 * columns, 8 * rows, c64Palette[0]);
+  }
+  // Paints the whole cell (cx, cy): set bits in `colour`, clear bits in colour 0.
+  static void paintCell(gfx::Image& picture, int cx, int cy, const CellRows& rows, int colour) {
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool set = (rows[y] & (0x80 >> x)) != 0;
+        picture.setPixel(8 * cx + x, 8 * cy + y, c64Palette[set ? colour : 0]);
+      }
+  }
+  // Paints cell (cx, cy) with a distinct pattern of colour 1: `id` as the first row byte, 256
+  // and up marked in the second. The unequal pixel pair in the last row keeps the cell hi-res.
   static void distinctCell(gfx::Image& picture, int cx, int cy, int id) {
-    for (int bit = 0; bit < 8; ++bit)
-      if (id & (0x80 >> bit)) picture.setPixel(8 * cx + bit, 8 * cy, c64Palette[1]);
-    picture.setPixel(8 * cx + 7, 8 * cy + 7, c64Palette[1]);
-    picture.setPixel(8 * cx + 6, 8 * cy + 7, c64Palette[0]);
-    if (id >= 256) picture.setPixel(8 * cx, 8 * cy + 1, c64Palette[1]);
+    const CellRows rows = {static_cast<std::uint8_t>(id & 255),
+                           static_cast<std::uint8_t>(id >= 256 ? 0x80 : 0),
+                           0, 0, 0, 0, 0, 0x01};
+    paintCell(picture, cx, cy, rows, 1);
   }
 };
 
 TEST_F(PictureImport, FoldsCharactersAndTilesIntoTheMap) {
-  gfx::Image picture(64, 32, c64Palette[0]);
-  picture.fillRect(8, 0, 8, 8, c64Palette[5]);  // cell (1, 0)
-  picture.fillRect(32 + 8, 0, 8, 8, c64Palette[5]);  // the same in the second tile
+  gfx::Image picture = blankPicture(8, 4);
+  paintCell(picture, 1, 0, kSolid, 5);
+  paintCell(picture, 4 + 1, 0, kSolid, 5);  // the same in the second tile
   p->trigData[0] = 42;
   p->charset[8 * 5] = 0x81;  // left over from the document before
   p->tileData[16 * 3 + 2] = 7;
@@ -53,18 +72,17 @@
 TEST_F(PictureImport, ACellReusesOnlyACharacterOfItsOwnMode) {
   // Hi-res alternating colour 3 (bytes 85, attribute 3) and a multicolour cell of multicolour 0
   // (bytes 85, colour not fixed): the same bytes draw differently in the two modes.
-  gfx::Image picture(24, 8, c64Palette[0]);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 1; x < 8; x += 2) picture.setPixel(x, y, c64Palette[3]);
-  picture.fillRect(8, 0, 16, 8, c64Palette[1]);
+  gfx::Image picture = blankPicture(3, 1);
+  paintCell(picture, 0, 0, kStripes, 3);
+  paintCell(picture, 1, 0, kSolid, 1);
+  paintCell(picture, 2, 0, kSolid, 1);
   importPictureInto(picture, *p);
   EXPECT_EQ(p->charCount, 2) << "the multicolour cells get a character of their own, and share it";
   EXPECT_EQ(p->colourData[1], 8);
   // The reverse order: the multicolour character (attribute 8) does not take colour 3 either.
-  gfx::Image reversed(16, 8, c64Palette[0]);
-  reversed.fillRect(0, 0, 8, 8, c64Palette[1]);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 9; x < 16; x += 2) reversed.setPixel(x, y, c64Palette[3]);
+  gfx::Image reversed = blankPicture(2, 1);
+  paintCell(reversed, 0, 0, kSolid, 1);
+  paintCell(reversed, 1, 0, kStripes, 3);
   importPictureInto(reversed, *p);
   EXPECT_EQ(p->charCount, 2);
 }
@@ -72,7 +90,7 @@
 TEST_F(PictureImport, AFailingCellKeepsTheCharactersSoFarAndTheOldMapSize) {
   p->mapWidth = 33;
   p->tileCount = 7;
-  gfx::Image picture(32, 32, c64Palette[0]);
+  gfx::Image picture = blankPicture(4, 4);
   picture.setPixel(0, 0, gfx::rgb(1, 2, 3));
   const ImportResult r = importPictureInto(picture, *p);
   EXPECT_EQ(r.messages, (std::vector<std::string>{"ERROR:Non-C64 colour at 0,0\r"}));
@@ -85,7 +103,7 @@
 
 TEST_F(PictureImport, WarnsPastTwoHundredFiftySixCharactersOrTiles) {
   // 257 distinct characters in one row of cells (4 rows high so that tiles exist).
-  gfx::Image picture(8 * 260, 32, c64Palette[0]);
+  gfx::Image picture = blankPicture(260, 4);
   for (int i = 0; i < 257; ++i) distinctCell(picture, i + 1, 0, i);
   const ImportResult r = importPictureInto(picture, *p);
   EXPECT_EQ(r.messages, (std::vector<std::string>{"WARNING: More than 256 unique chars in image!\r"}));
@@ -93,7 +111,7 @@
   EXPECT_EQ(p->mapWidth, 65);
 
   // 257 distinct tiles from 33 characters: tile t pairs character t % 16 with t / 16.
-  gfx::Image tiles(32 * 257, 32, c64Palette[0]);
+  gfx::Image tiles = blankPicture(4 * 257, 4);
   for (int t = 0; t < 257; ++t) {
     distinctCell(tiles, 4 * t, 0, t % 16 + 1);
     distinctCell(tiles, 4 * t + 1, 0, t / 16 + 17);
@@ -116,9 +134,9 @@
   EXPECT_EQ(checkImportSize(8192, 8224), ImportCheck::MapTooBig);
   EXPECT_EQ(checkImportSize(32 * 65535, 32), ImportCheck::Ok);
   EXPECT_EQ(checkImportSize(32 * 65536, 32), ImportCheck::MapTooBig) << "wider than a map can be";
-  // A 40 x 40 picture: 25 cells converted, a 1 x 1 map.
-  gfx::Image picture(40, 40, c64Palette[0]);
-  picture.fillRect(32, 32, 8, 8, c64Palette[5]);  // outside the one tile
+  // A 40 x 40 picture, 5 x 5 cells: 25 cells converted, a 1 x 1 map.
+  gfx::Image picture = blankPicture(5, 5);
+  paintCell(picture, 4, 4, kSolid, 5);  // outside the one tile
   importPictureInto(picture, *p);
   EXPECT_EQ(p->charCount, 2);
   EXPECT_EQ(p->mapWidth, 1);
